The track channel tests leave several rules of the channel grid unchecked. Renaming is tried with a single known project variable, so a lookup that accepts a mere beginning of a name would still pass. A renamed channel's type is not compared with the types the grid then offers for it. Please extend the tests to cover similar variable names, an empty variable list, the C199/C200 counter border when renaming, leaving an axis channel, and type choices for W elements, bit elements and variables that start with an element letter. Existing checks must stay.

The renaming test builds one variable, Speed#00001234 of type REAL, and hands TrackChannelForName a list that holds nothing else. With one candidate, the row for "speed" shows that case and the suffix are ignored, but it says little about how the names are compared. A lookup that takes the first variable beginning with the typed text would return the same result as one that compares whole names.

I therefore put a second variable, SpeedLimit#00005678 of type DINT, in front of Speed. The order matters, because a first-match lookup by common beginning would reach SpeedLimit before it reaches Speed. Under the present list, "speed" typed over an INT channel gives Speed#00001234 with REAL from either kind of lookup. Under the new list, the faulty lookup gives SpeedLimit#00005678 with DINT and the row fails, while a whole-name comparison still gives Speed#00001234 with REAL.

Two more rows complete that picture. "SPEEDLIMIT" has to find the longer variable and take its DINT although the channel was REAL, so both variables are reachable. "spee" has to be refused, since it is neither a word element nor the full name of a variable. The refused rows that follow are M0, X1, D100.3 and V0, and Y0 joins them as another bit element.

The list is also an input in its own right, so it deserves a direct check. The same "speed" must be refused with an empty list and accepted once Speed is in it. D100 must still work with the empty list, because a word element needs no variable. I keep this in a separate test, since a column for the variable list in the renaming table would repeat the same value in almost every row.

For counters, the choices table has its border between C199 and C200, and I want the renaming table to use the same border. C199 after REAL has to become INT, because it has no choice of types. C200 after INT has to become DINT, and after REAL it stays REAL. R7 after REAL also stays REAL, since R elements offer the same three types as D elements.

The accepted rows compare the name, the type and wAxisParam with literals, and nothing ties that type to what the grid offers afterwards. The two helpers could drift apart for an element that occurs in only one table. After the wAxisParam check I therefore ask TrackTypeChoices about the renamed channel and require the shown text of its type to be among the choices, provided there are any. An empty text is skipped, because a timer or a variable has a type but nothing to choose from.

That comparison must split the text at the bar rather than search for a substring. C210 after REAL is unproblematic either way: its text is REAL and the choices are DINT|REAL. If C210 wrongly ended up as INT, however, a substring search would find "INT" inside "DINT" and pass. Splitting gives the two entries DINT and REAL, and INT is not one of them. I include QStringList for this, which belongs to the Qt library that the tests use already.

In the choices table the rows go from R7 straight to SD10, although the header of these helpers promises the same three types for W as for D and R. I add W7 with INT|DINT|REAL, and M0 with an empty text for a bit element. The existing variable row uses Speed, whose first letter does not match an element with choices. Drive#00001234 begins with D, so it would expose an implementation that looks at the first letter alone. The same header says that variables offer nothing, so its expected text is empty.

The last gap is the axis channel. wAxisParam is meaningful for a channel such as AXIS1, and leaving that channel is the moment when a stale parameter would matter. The new test starts from AXIS1 with parameter 5 and renames it to C10, D100 and "speed", and each result must carry the new name and parameter 0. I do not pin the resulting type there, because the header does not say whether an axis channel's type should carry over to D100.

A similar caution applies to the other fields of tagOscilloElem. Colour, offset, scale and visibility probably survive a renaming, but the header does not promise it, so I state no expectation about them. I would rather have tests that follow from the documented rules than tests that merely record a guess.

Several tests now need a channel or variable with just a name and a type, so a small MakeChannel helper builds it and leaves the other fields at their defaults. The leading comment calls the choices table the last one, which stops being true once the axis test brings its own table, so I reword it and mention the two tests at the end. No production code is involved: each expectation rests on the documented behaviour of the three functions, and any failure would point to a real disagreement with it.

@@ -2,6 +2,8 @@
 #include "tools/pathscope/trackchannels.h"
 
 #include "baslet/elements/elementtypes.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,20 @@
 
 namespace {
 
+// A channel or project variable with a name and a type; the other fields keep their defaults.
+tagOscilloElem MakeChannel(const QString& name, quint32 dataType) {
+    tagOscilloElem channel;
+    channel.strName = name;
+    channel.dwDataType = dataType;
+    return channel;
+}
+
 // Drives the channel grid's helpers with tables of input and expected result, so no widget is
 // needed. One table goes from a stored element type to the text shown, the next passes typed names
-// to TrackChannelForName along with the channel being renamed and the known variables, and the
-// last checks which types TrackTypeChoices offers for a name. The loops attach the row's input to
-// their checks, so a failure names its row.
+// to TrackChannelForName along with the channel being renamed and the known variables, and a third
+// checks which types TrackTypeChoices offers for a name. Two tests at the end vary the list of
+// known variables and rename an axis channel. The loops attach the row's input to their checks, so
+// a failure names its row.
 TEST(TrackChannelsTest, TypesShowAsTheFourChannelTypes) {
     // Seven element types fold into four texts: WORD, INT and BYTE give INT, DWORD and DINT give
     // DINT. The text alone therefore does not lead back to the stored type.
@@ -30,10 +41,9 @@
 }
 
 TEST(TrackChannelsTest, TypedNamesBecomeWordChannelsOrAreRefused) {
-    tagOscilloElem variable;
-    variable.strName = u"Speed#00001234"_qs;
-    variable.dwDataType = ZQM_DATA_REAL;
-    const QList<tagOscilloElem> variables = {variable};
+    // SpeedLimit stands first, so a lookup by a common beginning would return it for "speed".
+    const QList<tagOscilloElem> variables = {MakeChannel(u"SpeedLimit#00005678"_qs, ZQM_DATA_DINT),
+                                             MakeChannel(u"Speed#00001234"_qs, ZQM_DATA_REAL)};
     struct Case {
         const char* typed;
         quint32 previousType;
@@ -53,7 +63,14 @@
                                            {"C210", ZQM_DATA_REAL, "C210", ZQM_DATA_REAL},
                                            {"T5", ZQM_DATA_BOOL, "T5", ZQM_DATA_INT},
                                            {"SD3", ZQM_DATA_REAL, "SD3", ZQM_DATA_INT},
+                                           {"C199", ZQM_DATA_REAL, "C199", ZQM_DATA_INT},
+                                           {"C200", ZQM_DATA_INT, "C200", ZQM_DATA_DINT},
+                                           {"C200", ZQM_DATA_REAL, "C200", ZQM_DATA_REAL},
+                                           {"R7", ZQM_DATA_REAL, "R7", ZQM_DATA_REAL},
                                            {"speed", ZQM_DATA_INT, "Speed#00001234", ZQM_DATA_REAL},
+                                           {"SPEEDLIMIT", ZQM_DATA_REAL, "SpeedLimit#00005678", ZQM_DATA_DINT},
+                                           {"spee", ZQM_DATA_INT, nullptr, 0},
+                                           {"Y0", ZQM_DATA_INT, nullptr, 0},
                                            {"M0", ZQM_DATA_INT, nullptr, 0},
                                            {"X1", ZQM_DATA_INT, nullptr, 0},
                                            {"D100.3", ZQM_DATA_INT, nullptr, 0},
@@ -76,6 +93,11 @@
         EXPECT_EQ(renamed->strName, QString::fromLatin1(c.name)) << c.typed;
         EXPECT_EQ(renamed->dwDataType, c.type) << c.typed;
         EXPECT_EQ(renamed->wAxisParam, 0) << c.typed;
+        // Where the new name has a choice of types, the channel's type must be one of them. The text
+        // is split because "INT" is also a part of "DINT".
+        const QString choices = TrackTypeChoices(*renamed);
+        if (!choices.isEmpty())
+            EXPECT_TRUE(choices.split(u'|').contains(TrackChannelTypeText(renamed->dwDataType))) << c.typed;
     }
 }
 
@@ -89,8 +111,12 @@
                                                           {"T5", ""},
                                                           {"D100", "INT|DINT|REAL"},
                                                           {"R7", "INT|DINT|REAL"},
+                                                          {"W7", "INT|DINT|REAL"},
                                                           {"SD10", "INT|DINT"},
                                                           {"AXIS1", ""},
+                                                          {"M0", ""},
+                                                          // A variable, although it begins like a D element.
+                                                          {"Drive#00001234", ""},
                                                           {"Speed#00001234", ""}}) {
         tagOscilloElem channel;
         channel.strName = QString::fromLatin1(name);
@@ -98,4 +124,30 @@
     }
 }
 
+// The same name is refused or accepted depending on the list handed in; a word element needs none.
+TEST(TrackChannelsTest, VariablesComeFromTheGivenList) {
+    const tagOscilloElem channel = MakeChannel(u"D0"_qs, ZQM_DATA_INT);
+    const QList<tagOscilloElem> variables = {MakeChannel(u"Speed#00001234"_qs, ZQM_DATA_REAL)};
+    EXPECT_FALSE(TrackChannelForName(u"speed"_qs, channel, {}));
+    EXPECT_TRUE(TrackChannelForName(u"speed"_qs, channel, variables));
+    EXPECT_TRUE(TrackChannelForName(u"D100"_qs, channel, {}));
+}
+
+// The parameter means something for an axis channel, so it must not follow the channel to an
+// element or a variable.
+TEST(TrackChannelsTest, LeavingAnAxisChannelClearsItsParameter) {
+    tagOscilloElem axis = MakeChannel(u"AXIS1"_qs, ZQM_DATA_REAL);
+    axis.wAxisParam = 5;
+    const QList<tagOscilloElem> variables = {MakeChannel(u"Speed#00001234"_qs, ZQM_DATA_REAL)};
+    for (const auto& [typed, name] : std::vector<std::pair<const char*, const char*>>{{"C10", "C10"},
+                                                                                      {"D100", "D100"},
+                                                                                      {"speed", "Speed#00001234"}}) {
+        const std::optional<tagOscilloElem> renamed =
+            TrackChannelForName(QString::fromLatin1(typed), axis, variables);
+        ASSERT_TRUE(renamed) << typed;
+        EXPECT_EQ(renamed->strName, QString::fromLatin1(name)) << typed;
+        EXPECT_EQ(renamed->wAxisParam, 0) << typed;
+    }
+}
+
 } // namespace
